On a view's tool bar, the hints of "Précédente" and "Suivante" are the bare button names, so the user cannot tell which view a click will bring up without clicking and losing the current one. When the pointer moves onto either button while it is enabled and the history has a view to return to, the hint should also name that view. Otherwise it should stay the plain name, and showing it must not move the history.

Each button of a BarreVue gets its hint once, when ajouterBouton makes it, and the switch on n then only connects its click. That is enough for a button that always asks for the same command. It says too little for buttons 1 and 2, whose target depends on where the user stands in session_.historique. Views are made anew on each step, so clicking just to find out the target closes one view and builds another.

The history already knows the answer, but HistoriqueVues gives it only through precedente() and suivante(), which move the position as they return the stored command. Reading boutons and indexCourant directly would mean repeating their rules in the tool bar, and the two could drift apart. I prefer to ask the same functions on a copy. HistoriqueVues is a plain value with a short vector, so a helper that takes it by value can call either function and drop the result of the move. The session's own history is untouched.

The next question is when to compute the hint. Doing it once, when the view shows, would be simple, but a view can probably stay open while another one moves the history, and its hint would then be wrong. QAction::hovered is a better moment: a QToolButton sends it through its default action when the pointer enters, before the tooltip delay has run out. Changing the action's tooltip then updates the button. The action's text keeps the plain name, because only setToolTip is called. Until the first hover, the tooltip is also what it is today.

Suppose the copy's precedente() returns Commande::CDH, which is number 4. Today the hint of button 1 is bulleBouton(1), "Précédente". With the change it becomes that text, then " : ", then bulleBouton(4), the name that button 4 itself carries. If precedente() returns nullopt, the helper returns bulleBouton(1) and the user sees "Précédente" as before. Disabled buttons need separate care, since the pointer entering one still emits hovered. "Suivante" can be disabled even though a next entry exists, because its rule also looks at the latest forward position. Naming a view there would promise a step that the button refuses, so the slot goes back to bulleBouton(n) whenever the action is disabled. This also clears a longer hint left from an earlier hover.

Tests can call hover() on the action returned by bouton(1) or bouton(2) and read toolTip(). They should pin down the named target for an enabled button, the plain hint when no target is stored, and the plain hint for a disabled "Suivante". They should also compare indexCourant, enAvant and texte() before and after a hover, because a hint that moved the history would send the next click to the wrong view. No declaration has to change: the helper stays local to this file, and the connection belongs to the bar, so it ends with it.

@@ -58,6 +58,16 @@
     for (const Bouton& b : kBoutons)
         if (b.numero == numero) return &b;
     return nullptr;
+}
+
+// The hint of "Précédente" (1) or "Suivante" (2), followed by the name of the view that a click
+// would show; the plain hint when no view is stored there. The history is taken by value because
+// precedente and suivante move the position: only the copy moves here.
+QString bulleHistorique(int numero, rirazuz::HistoriqueVues h) {
+    const std::optional<Commande> cible = numero == 1 ? h.precedente() : h.suivante();
+    if (!cible) return bulleBouton(numero);
+    const QString nomVue = bulleBouton(rirazuz::numeroBouton(*cible));
+    return QStringLiteral("%1 : %2").arg(bulleBouton(numero), nomVue);
 }
 
 }  // namespace
@@ -204,6 +214,14 @@
             a->setChecked(true);
             a->setEnabled(false);
         }
+        // The hint is made when the pointer enters the button, not once at the view's show, so that
+        // it follows a history that has moved while the view stayed open. A disabled button leads
+        // nowhere, even when the history holds an entry on that side: it keeps its plain hint.
+        if (n == 1 || n == 2) {
+            connect(a, &QAction::hovered, this, [this, a, n] {
+                a->setToolTip(a->isEnabled() ? bulleHistorique(n, session_.historique) : bulleBouton(n));
+            });
+        }
         switch (n) {
             case 1:
                 connect(a, &QAction::triggered, this, &BarreVue::ToolButton1Click);
